What the object manager knows about a class is scattered. The pool's size and count stand in one table, the per-frame update in a switch, the statistics entry in a second table indexed by class value, and the removal work in two further switches. A class left out of the update, statistics or removal code is passed over silently, so its objects stay still or keep what they hold. Keep these facts together, one entry per creatable class. Creation set-up may stay separate. Results, counts and the order of removal steps must not change.

The starting point is how many places describe the same thing. `kPools` gives a class its pool size and count. `destroyObj` then has one switch before the item goes back to its pool and another after it, and `updateObj` has a switch for the per-frame update followed by `kStatOfClass`, which maps class values to entries of `game.stats`. All of these answer the question of what the manager does with a class, and they have to agree by hand.

The switches for update and removal all end in `default: break;`, and that is where the weakness lies. If someone adds a row to `kPools` and forgets the update switch, `r` stays true and the object simply never moves. If they forget both removal switches, the item still goes back to its pool and `destroyObj` still returns true, but the class's own `destroy` never runs. Whatever the object held, such as a sound or an engine slot, probably stays taken until the level ends.

`kStatOfClass` is fragile in a different way. It is indexed by class value, whereas `kPools` is ordered by pool number, and the two sequences differ. `kObjPlayer` is the first row of `kPools` but the last entry of `kStatOfClass`. Anyone who inserts an entry in the wrong column shifts the counts of the classes after it, and the compiler has no reason to object, since they are all plain integers.

I want `kPools` to carry the whole description. Each row already names the class, the size and the count, so I extend `PoolInfo` with the statistics entry, an update function and two removal functions. `poolOf` already turns a class into a row number, and both `destroyObj` and `updateObj` can use that number directly. No new lookup is needed, and no declaration outside this file is affected.

There are two removal functions rather than one because the present order matters. `kObjEnvParticleSystem`, `kObjEnvSound` and `kObjFogObj` are destroyed before `pools[pool].deallocate(&o->node)`, while the other seven classes with a `destroy` call are destroyed after it. It would be tidier to use one order for everything, but some class's `destroy` may look at its pool's used list, and I would have to check that in each class first. So `beforeFree` and `afterFree` keep each class on the side where it is today.

Virtual functions are the obvious alternative, and I decide against them. The comment above `classInit` says that `createObj` only casts a pool item to its type and that members a constructor would set are filled in by hand. No constructor would put a virtual table pointer in place, so a virtual call would go through whatever the memory holds. The layout of `_Obj` is also pinned by `static_assert` lines in its header, which a hidden pointer at the front would break.

Small function templates do the job instead. `updateAs<T>` casts the `_Obj` to `T` and calls its `update`, and `destroyAs<T>` does the same for `destroy`. These are the same casts and calls that the switch cases make, so each class still gets its own function and not the one from a base class. Two cases do more than call one member and get named functions: `updateTriggerV`, which advances the age, and `destroyEnvParticleSystem`, which calls `release(h)` before `destroy()`.

I leave `classInit` as a switch. The environment classes and the trigger set fields by hand there, so their rows would need separate functions anyway, and moving them would enlarge the change without removing a silent failure. A class without a case in `classInit` gets false, and `createObj` then hands the item back, so the omission shows at the first attempt to create one. I add a sentence to the comment there so that this division is clear to whoever adds the next class.

Take an object of class `kObjNpc` in `updateObj`. Today the switch calls `static_cast<Npc*>(o)->update()`, then `kStatOfClass[13]` gives `kStatNpcs`, and that entry of `game.stats` goes up by one. With the new rows, `poolOf` gives the third row, `kPoolNpc`, whose `update` is `updateAs<Npc>` and whose `stat` is `kStatNpcs`. The call, the counter and the order of the two are the same. On removal, the row has a null `beforeFree` and `destroyAs<Npc>` as `afterFree`, so the item is deallocated first and destroyed second, as now.

A trigger is the case with the most nulls. With an age of 5.0 and a frame time of 0.02, the present lines raise the age to about 5.02, clamp it between 0 and 100000, leave `r` true and count nothing, because the class value 1 fails the test for `>= 2`. Under the new lines `updateTriggerV` does the same arithmetic and returns true, and the row's `stat` of -1 keeps it out of the statistics. Both removal functions are null, so `destroyObj` only deallocates it, which is what the two `default` branches amount to today.

Classes without a row need care in `updateObj`, since `poolOf` returns `kPoolNone`, which is -1 and must not be used as an index. For an object of class `kObj3D`, the present switch falls to `default`, `r` stays true and the -1 in `kStatOfClass` skips the counting. I keep that by taking a null row pointer for `kPoolNone`, treating the update as successful and skipping the counter. `destroyObj` already returns false for such a class before it reaches the lines I touch. The comment on `poolOf` should mention this third user, because it names only `createObj` and `destroyObj` now.

The cost is a linear search per updated object where there was a switch. `kPools` has eleven rows and the handle pool holds 256, so the worst case is under three thousand integer comparisons a frame, which is small next to the updates themselves. A second table indexed by class value would avoid the search, but it would bring back the very ordering problem that I want to get rid of.

The functions have to stand before `kPools`, since the rows take their addresses, and they fit between the struct and the comment about row order. That comment says each size must be that of the concrete class. The same now applies to the type given to `updateAs` and `destroyAs`, because a wrong one would still compile, so I extend the comment. Apart from that, the rows keep their order, sizes and counts, so the pool numbers are unaffected.

A test should go through the creatable classes. For each one it should call `updateObj` on a live object and check that exactly the expected entry of `game.stats` goes up by one, with no entry changing for `kObjTriggerV`. It should also check that a trigger's age advances by the frame time and stops at 100000, and that the class's pool count is back at zero after removal. An object of a class without a row, passed to `updateObj`, should leave the statistics alone. The existing object tests already check that pools are empty after removal, and they must hold as they stand.

@@ -68,17 +68,54 @@
 struct PoolInfo {
     eObj cls;
     u32 size, count;
+    // The entry of game.stats that updateObj counts the class in; -1 for a class not counted.
+    int stat;
+    // The class's own update, run once a frame by updateObj.
+    bool (*update)(_Obj* o);
+    // What destroyObj runs before and after the item goes back to its pool; null for nothing.
+    void (*beforeFree)(_Obj* o, ObjHandle* h);
+    void (*afterFree)(_Obj* o, ObjHandle* h);
 };
+
+// The update and destroy functions are not virtual, so each row names the concrete class.
+template <class T>
+bool updateAs(_Obj* o) { return static_cast<T*>(o)->update(); }
+
+template <class T>
+void destroyAs(_Obj* o, ObjHandle*) { static_cast<T*>(o)->destroy(); }
+
+// A trigger has no update of its own; only its age advances, held between 0 and 100000.
+bool updateTriggerV(_Obj* o) {
+    float& age = o->age;
+    age += game.frameTime;
+    if (age < 0.0f) age = 0.0f;
+    if (age > 100000.0f) age = 100000.0f;
+    return true;
+}
+
+void destroyEnvParticleSystem(_Obj* o, ObjHandle* h) {
+    EnvParticleSystem* e = static_cast<EnvParticleSystem*>(o);
+    e->release(h);
+    e->destroy();
+}
+
 // The row number is the pool number: init sizes pools[i] from row i and poolOf turns the row into
 // an eObjPool. Rows must therefore keep the order of that enum, and each size must be that of the
-// concrete class, since the memory is cast to it.
+// concrete class, since the memory is cast to it. The same class goes to updateAs and destroyAs.
+// The environment classes are destroyed before their item is freed, the others after it.
 const PoolInfo kPools[kObjPoolCount] = {
-    {kObjPlayer, sizeof(Player), 1},   {kObjSpirit, sizeof(Spirit), 1},
-    {kObjNpc, sizeof(Npc), 18},        {kObjBoss, sizeof(Boss), 8},
-    {kObjMscobj, sizeof(Mscobj), 32},  {kObjAmbient, sizeof(Ambient), 32},
-    {kObjExtras, sizeof(Extras), 16},  {kObjTriggerV, sizeof(TriggerV), 8},
-    {kObjEnvParticleSystem, sizeof(EnvParticleSystem), 20}, {kObjEnvSound, sizeof(EnvSound), 20},
-    {kObjFogObj, sizeof(FogObj), 8},
+    {kObjPlayer, sizeof(Player), 1, kStatPlayers, updateAs<Player>, nullptr, destroyAs<Player>},
+    {kObjSpirit, sizeof(Spirit), 1, kStatSpirits, updateAs<Spirit>, nullptr, destroyAs<Spirit>},
+    {kObjNpc, sizeof(Npc), 18, kStatNpcs, updateAs<Npc>, nullptr, destroyAs<Npc>},
+    {kObjBoss, sizeof(Boss), 8, kStatBosses, updateAs<Boss>, nullptr, destroyAs<Boss>},
+    {kObjMscobj, sizeof(Mscobj), 32, kStatMscObjs, updateAs<Mscobj>, nullptr, destroyAs<Mscobj>},
+    {kObjAmbient, sizeof(Ambient), 32, kStatAmbients, updateAs<Ambient>, nullptr, destroyAs<Ambient>},
+    {kObjExtras, sizeof(Extras), 16, kStatExtras, updateAs<Extras>, nullptr, destroyAs<Extras>},
+    {kObjTriggerV, sizeof(TriggerV), 8, -1, updateTriggerV, nullptr, nullptr},
+    {kObjEnvParticleSystem, sizeof(EnvParticleSystem), 20, kStatEnvPartSys, updateAs<EnvParticleSystem>,
+     destroyEnvParticleSystem, nullptr},
+    {kObjEnvSound, sizeof(EnvSound), 20, kStatEnvSounds, updateAs<EnvSound>, destroyAs<EnvSound>, nullptr},
+    {kObjFogObj, sizeof(FogObj), 8, kStatEnvFog, updateAs<FogObj>, destroyAs<FogObj>, nullptr},
 };
 
 // Names are at most eight characters and need no terminator when all eight are used, as in
@@ -90,7 +127,8 @@
 
 // createObj only casts a pool item to its type, so members that a constructor would set are filled
 // in by hand here or in the class's own init. It switches on objClass, which must be set
-// beforehand. False makes createObj hand the item back.
+// beforehand. False makes createObj hand the item back. Every class with a row in kPools needs a
+// case here as well: one without a case gets false and so can never be created.
 bool classInit(_Obj* o, const char* file, envLevelObjectBase* record) {
     switch (o->objClass) {
     case kObjTriggerV: {
@@ -147,7 +185,8 @@
 }  // namespace
 
 // Searches by class because class values and pool numbers are different sequences. A class without
-// a row gives kPoolNone, which createObj and destroyObj both refuse.
+// a row gives kPoolNone, which createObj and destroyObj both refuse and for which updateObj has no
+// class update to run.
 eObjPool ObjManager::poolOf(eObj cls) {
     for (int i = 0; i < kObjPoolCount; i++)
         if (kPools[i].cls == cls) return eObjPool(i);
@@ -354,28 +393,10 @@
     if (!o) return false;
     const eObjPool pool = poolOf(o->objClass);
     if (pool == kPoolNone) return false;
-    switch (o->objClass) {
-    case kObjEnvParticleSystem: {
-        EnvParticleSystem* e = static_cast<EnvParticleSystem*>(o);
-        e->release(h);
-        e->destroy();
-        break;
-    }
-    case kObjEnvSound: static_cast<EnvSound*>(o)->destroy(); break;
-    case kObjFogObj: static_cast<FogObj*>(o)->destroy(); break;
-    default: break;
-    }
+    const PoolInfo& info = kPools[pool];
+    if (info.beforeFree) info.beforeFree(o, h);
     pools[pool].deallocate(&o->node);
-    switch (o->objClass) {
-    case kObjMscobj: static_cast<Mscobj*>(o)->destroy(); break;
-    case kObjAmbient: static_cast<Ambient*>(o)->destroy(); break;
-    case kObjExtras: static_cast<Extras*>(o)->destroy(); break;
-    case kObjSpirit: static_cast<Spirit*>(o)->destroy(); break;
-    case kObjNpc: static_cast<Npc*>(o)->destroy(); break;
-    case kObjBoss: static_cast<Boss*>(o)->destroy(); break;
-    case kObjPlayer: static_cast<Player*>(o)->destroy(); break;
-    default: break;
-    }
+    if (info.afterFree) info.afterFree(o, h);
     return true;
 }
 
@@ -701,35 +722,11 @@
 s32 ObjManager::updateObj(ObjHandle* h) {
     _Obj* o = h ? h->obj : nullptr;
     if (!o) return 0;
-    bool r = true;
-    switch (o->objClass) {
-    case kObjTriggerV: {
-        // A trigger has no update of its own; only its age advances, held between 0 and 100000.
-        float& age = o->age;
-        age += game.frameTime;
-        if (age < 0.0f) age = 0.0f;
-        if (age > 100000.0f) age = 100000.0f;
-        break;
-    }
-    case kObjEnvParticleSystem: r = static_cast<EnvParticleSystem*>(o)->update(); break;
-    case kObjEnvSound: r = static_cast<EnvSound*>(o)->update(); break;
-    case kObjFogObj: r = static_cast<FogObj*>(o)->update(); break;
-    case kObjMscobj: r = static_cast<Mscobj*>(o)->update(); break;
-    case kObjAmbient: r = static_cast<Ambient*>(o)->update(); break;
-    case kObjExtras: r = static_cast<Extras*>(o)->update(); break;
-    case kObjSpirit: r = static_cast<Spirit*>(o)->update(); break;
-    case kObjNpc: r = static_cast<Npc*>(o)->update(); break;
-    case kObjBoss: r = static_cast<Boss*>(o)->update(); break;
-    case kObjPlayer: r = static_cast<Player*>(o)->update(); break;
-    default: break;
-    }
-    // Indexed by class, so it needs one entry per class in enum order. -1 marks a class that is
-    // not counted.
-    static const int kStatOfClass[kObjClassCount] = {-1, -1, kStatEnvPartSys, kStatEnvSounds, kStatEnvFog, -1,
-                                                     kStatMscObjs, -1, -1, -1, kStatAmbients, kStatExtras,
-                                                     kStatSpirits, kStatNpcs, kStatBosses, kStatPlayers};
-    if (o->objClass >= 2 && o->objClass < kObjClassCount && kStatOfClass[o->objClass] >= 0)
-        game.stats[kStatOfClass[o->objClass]]++;
+    const eObjPool pool = poolOf(o->objClass);
+    const PoolInfo* info = pool == kPoolNone ? nullptr : &kPools[pool];
+    // A class without a row has nothing of its own to run; it passes as updated and is not counted.
+    const bool r = info ? info->update(o) : true;
+    if (info && info->stat >= 0) game.stats[info->stat]++;
     if ((o->objClass == kObjNpc || o->objClass == kObjBoss || o->objClass == kObjPlayer) && !level_isInnLevel()) {
         Actor* a = static_cast<Actor*>(o);
         if (a->characterData) {
